The PPD check compares an option's default with other defaults, but it does not notice a default that the option does not offer. If a PPD says `*DefaultDuplex: DuplexNoTumbel` and Duplex has no such choice, the misspelling gets no finding of its own, and the option probably opens with nothing marked.

The check should warn about such a default on the line that sets it, naming the option and the value. An empty default counts too. `Unknown`, which the PPD format allows, must stay without a finding, as must keywords that begin with `Default` but belong to no option.

The only rule about defaults today is `findConflictingDefaults`. It walks `printer.ppd.conflicts()`, which reports forbidden pairs among the choices that are marked. A default that the option does not have can hardly be marked when the document is opened, so it cannot be half of such a pair. None of the other names in `kRules` suggests a check of defaults against choices either. The writer of the PPD therefore gets no direct hint, although a misspelled default is an easy mistake to make.

The rule has to start from the raw lines, not from the document. `PpdDocument` offers `defaults()` and `marked()`, but those can tell me at best that an option has no default. They cannot tell me what the file says or where it says it. `printer.lines.all()` gives the keyword, the value and the line number, so the finding can quote the misspelled value and point at the exact line. The document is still the right judge of what exists, so I ask it through `hasOption` and `hasChoice`. Those look-ups ignore case, so a default that differs from its choice in case alone gets no warning.

I considered reporting each option for which nothing is marked. That would also hit options whose PPD deliberately gives no default, and it would need special treatment for PageRegion, which libcups probably leaves unmarked beside PageSize. A line that names something nonexistent is a much clearer mistake, so I limit the rule to that. I leave the severity at the `Warning` that `PDEFinding` has by default, because the option can still be set by hand. `check_command.cpp` takes the result of `checkPpd` as it is, so it simply receives additional findings. Whether warnings influence its exit status still has to be checked there.

Not all keywords with this prefix set an option's default. `DefaultFont`, for example, is usually a plain attribute. `namedDefaults` strips the prefix and returns no choices unless `hasOption` knows the remainder. The PPD format also allows `Unknown` as a way of leaving a default open, so that value yields no choices either, and the remedy mentions it as a legitimate answer.

The value needs a little care before it is compared. A readable text may follow the keyword after a slash, so I keep only what stands before the first slash and trim it. For a pick-many option several defaults are possible according to `PrinterOption`, and jobs join such choices by commas. I therefore split the value at commas for those options and test each name by itself. I expect PPDs to use the same form, and accepting it avoids a false warning. For other options the value stays whole, since a comma could be part of a choice keyword.

Take a PPD in which Duplex offers None and DuplexNoTumble, with `*DefaultDuplex: DuplexNoTumbel` on line 40. The present rule for defaults has no marked Duplex choice to work with and says nothing about line 40. With the new rule, `namedDefaults` returns Duplex with DuplexNoTumbel, `hasChoice` answers false, and line 40 gets the warning `the default of Duplex is "DuplexNoTumbel", which is none of its choices`. With `*DefaultDuplex: None/Off` the text after the slash is dropped, None is found, and there is no finding. An empty value gives the same message with empty quotes, which is why I quote the value.

`findConflictingDefaults` spells the same prefix to look up its line, so both rules should share one constant. The string it builds is unchanged. In `kRules` I put the new rule directly after that one, which keeps the two rules about defaults together and leaves the relative order of the existing rules alone.

Tests should pin down the misspelled default with its line, option, choice and severity, and the empty value. They should also show no finding for `Unknown`, for a default with a text after a slash, for one that differs only in case, and for a prefixed keyword without an option. A pick-many default with one good and one bad name should give exactly one warning from this rule. A default such as `Custom.100x200mm` deserves a test too, because its result depends on how `hasChoice` treats custom sizes, and that still has to be checked.

@@ -27,6 +27,9 @@
 constexpr qint64 kLargestPpd = 16 * 1024 * 1024;
 constexpr char kBundleKeyword[] = "APDialogExtension";
 constexpr char kIconKeyword[] = "APPrinterIconPath";
+// "*DefaultOption: Choice" sets the default of an option; "Unknown" leaves it open.
+constexpr char kDefault[] = "Default";
+constexpr char kOpenDefault[] = "Unknown";
 
 /// What all rules look at.
 struct Printer
@@ -109,7 +112,7 @@
 void findConflictingDefaults(const Printer &printer, Findings &findings)
 {
     for (const Conflict &conflict : printer.ppd.conflicts())
-        findings.push_back({printer.lines.lineOf(QStringLiteral("Default") + conflict.one.option),
+        findings.push_back({printer.lines.lineOf(QLatin1String(kDefault) + conflict.one.option),
                             {.severity = Severity::Error,
                              .option = conflict.one.option,
                              .choice = conflict.one.choice,
@@ -148,6 +151,46 @@
     }
 }
 
+/// The choices that a line makes defaults of its option; none where it sets no option's default or
+/// leaves it open.
+Choices namedDefaults(const Printer &printer, const PpdLine &line)
+{
+    const QString prefix = QString::fromLatin1(kDefault);
+    const QString keyword = QString::fromUtf8(line.keyword);
+    if (!keyword.startsWith(prefix))
+        return {};
+    // Attributes such as DefaultFont have the prefix too, but no option.
+    const QString option = keyword.mid(prefix.size());
+    if (!printer.ppd.hasOption(option))
+        return {};
+    // A text for people may follow the choice after a slash.
+    const QString value = QString::fromUtf8(line.value).section(u'/', 0, 0).trimmed();
+    if (value == QLatin1String(kOpenDefault))
+        return {};
+    const QStringList names =
+        printer.ppd.isPickMany(option) ? value.split(u',') : QStringList{value};
+    Choices defaults;
+    for (const QString &name : names)
+        defaults.push_back({option, name.trimmed()});
+    return defaults;
+}
+
+/// Defaults that are misspelled or empty, so that they mark nothing.
+void findUnknownDefaults(const Printer &printer, Findings &findings)
+{
+    for (const PpdLine &line : printer.lines.all())
+        for (const Choice &named : namedDefaults(printer, line))
+            if (!printer.ppd.hasChoice(named))
+                findings.push_back(
+                    {line.number,
+                     {.option = named.option,
+                      .choice = named.choice,
+                      .what = QStringLiteral("the default of %1 is \"%2\", which is none of its "
+                                             "choices")
+                                  .arg(named.option, named.choice),
+                      .remedy = QStringLiteral("name one of its choices, or Unknown for none")}});
+}
+
 /// The default first. Page regions stand for page sizes.
 std::vector<OptionChoices> constrainedOptions(const PpdDocument &ppd)
 {
@@ -190,7 +233,8 @@
 
 // The order of the rules decides the order of findings that share a line after the stable sort.
 constexpr void (*kRules[])(const Printer &, Findings &) = {
-    findPanelProblems, findMissingIcon, findConflictingDefaults, findUnknownNames, findUnreachable,
+    findPanelProblems,   findMissingIcon,  findConflictingDefaults,
+    findUnknownDefaults, findUnknownNames, findUnreachable,
 };
 
 } // namespace
